SendNCmd and SendFileCmd should run exactly the commands their text holds. Today an empty line is skipped when the text uses LF endings, but with CRLF endings it goes to the printer as an empty command, and a refusal there stops the rest of the batch. SendFileCmd also runs whatever it managed to read when reading the file fails part way, which can leave a document half entered. Empty lines should be ignored with both endings, and a file that cannot be read whole should send no commands and answer as an unreadable file does now.

Both batch calls end in enviarVarios, which splits the text at LF with Qt::SkipEmptyParts and then removes a trailing CR from each piece just before handing it to ejecutar. The order of those two steps is the cause of the first problem. The split decides which pieces are empty while the CR is still attached, so an empty line in a CRLF text is a piece of one character and survives. Only afterwards does chopped(1) turn it into an empty string, and by then nothing checks it again.

Take "I0X\r\n\r\nI0Z\r\n". Under the present lines the split yields "I0X\r", "\r" and "I0Z\r", so the printer receives I0X, then an empty command, then possibly I0Z. An empty text is not a command the printer knows, so the second call is probably refused, the loop breaks, and the Z report is not sent. The same text with LF endings, "I0X\n\nI0Z\n", yields only I0X and I0Z. The comment in the loop says that both line endings give the same commands, and for this input that is false.

A trailing empty line is worse in one respect. With "I0X\r\n\r\n" the X report is printed, and then the empty command decides the result, so the caller probably gets 0 for a batch whose only real command succeeded. A caller that trusts the result could send the batch again, and what a fiscal printer has printed cannot be taken back.

The second problem is in SendFileCmd. It checks that the file opens, but passes the result of readAll straight into the conversion. readAll has no way to signal a failure in its return value: it returns the bytes it got, which may be a prefix of the file or nothing at all. A prefix is run as if it were the whole batch, so an invoice could be opened and given some of its lines but not its payment. An empty result is taken for an empty file, and the call answers with the status reading, which would normally count as success.

Both faults come from sending commands before it is settled what the commands are. I therefore want to separate the two jobs. One function, comandosDe, turns a text into the complete list of commands. Another, ejecutarEnOrden, runs a list on a given DispositivoFiscal and returns the last Respuesta. A third, leerArchivo, returns the bytes of a file or nullopt. enviarVarios disappears, because its remaining work is the port check, and SendFileCmd already makes that check itself.

A smaller remedy would be to skip an empty line inside the existing loop. That would mend the CRLF case, but it would leave two places deciding what counts as empty, the split and the loop, which is how they came to disagree. In comandosDe the CR is removed first and the emptiness test comes after it, once, for both endings. With that, "I0X\r\n\r\nI0Z\r\n" and "I0X\n\nI0Z\n" both give the list I0X, I0Z.

I deliberately do not trim lines. A sale line for an exempt item begins with a blank, so removing leading spaces would corrupt a valid command, and trailing spaces may belong to a description. A line is left out only when no character remains after the CR is dropped. A line made of spaces is therefore still sent, as it is today, and the printer judges it. Likewise only one CR is removed per line, as chopped(1) does now.

The case with no commands needs to stay coherent. The status reading at the start of the run remains, and it is the answer when the list is empty. What changes is which texts reach that case. The text "\r\n" sends one empty command today, whereas "\n" sends none. Under the new lines both give an empty list, so both answer with the printer's own reading. An empty file still opens, reads as zero bytes and gives that same answer.

For the file I check two things after readAll: that error() is still NoError, and that the number of bytes is not below size(). The second check is there because a read can stop short without the error being set, and I do not want to rely on that detail of QFile. Files that report a size of 0 while holding data still pass, since the comparison only rejects too few bytes. A file that another program is still extending may be rejected, which I accept, because its batch is not complete yet. Reading line by line while sending would use less memory, but it would discover a read failure only after commands had already gone out.

When leerArchivo returns nullopt, SendFileCmd takes the return that already exists for a file that does not open: 0, error::Comunicacion and the status the printer really has. A caller can already handle that answer, so a new error word would bring no benefit. The port is still checked first, so with no port open the answer remains kSinPuerto whatever the state of the file. As a side effect the QFile is closed before the first command goes out, whereas today it stays open for the whole batch.

Stopping at a refusal does not change. The loop still breaks on the first Respuesta that is not aceptado, and the commands already run stand. The program's tests send "!000000155000002000HARINA\r\n101\nI0X\n" and expect 1, and "I0X\n199\nI0Z" and expect 0. Neither text contains an empty line, so each produces the same commands in the same order as before. The signatures of both functions stay as they are.

A test should pin the CRLF case by sending "I0X\r\n\r\nI0X\r\n" through SendNCmd and expecting 1, and should do the same with a trailing "\r\n\r\n". The text "\r\n" alone should give the same status and error as ReadFpStatus. For SendFileCmd, the same bytes written to a temporary file should give the same result as SendNCmd. A read that fails half way is hard to provoke portably, so I would check that branch by reading the code and cover the neighbouring one with a path that does not exist.

@@ -2,8 +2,9 @@
  * Exposes the open fiscal device through plain functions that return 1 or 0 and, where they take
  * them, fill status and error by reference. OpenFpctrl must succeed first: later calls get the
  * device from dispositivoAbierto and answer kSinPuerto when there is none. Incoming texts are
- * converted from code page 1252. SendNCmd and SendFileCmd share enviarVarios, which runs a text
- * line by line.
+ * converted from code page 1252. SendNCmd and SendFileCmd run a batch: comandosDe works out the
+ * whole list of commands first, then ejecutarEnOrden runs it up to the first refusal. A file that
+ * cannot be read whole runs none of its commands.
  */
 #include "platform/fiscal/control_fiscal.h"
 
@@ -12,6 +13,9 @@
 #include "platform/impresion/texto_impresora.h"
 
 #include <QFile>
+#include <QStringList>
+#include <QStringView>
+#include <optional>
 
 using namespace fiscal;
 
@@ -32,24 +36,50 @@
 // With no port open nothing reaches a printer.
 const Respuesta kSinPuerto{false, status::Desconocido, error::Comunicacion};
 
-std::int32_t enviarVarios(std::int32_t &status, std::int32_t &error, const QString &comandos)
+// The commands of a text, one a line, in their order. LF and CRLF endings give the same list.
+QStringList comandosDe(const QString &texto)
 {
-    DispositivoFiscal *impresora = dispositivoAbierto();
-    if (!impresora)
-        return entregar(kSinPuerto, status, error);
-    // This reading is the answer when the text holds no lines; otherwise the last command run
+    QStringList comandos;
+    for (QStringView linea : QStringView(texto).split(QLatin1Char('\n'))) {
+        // The CR goes before the line is judged empty: an empty line of a CRLF text still holds it
+        // after the split.
+        if (linea.endsWith(u'\r'))
+            linea.chop(1);
+        // Blanks are kept, since the sale line of an exempt item begins with one; only a line
+        // with no character at all is left out.
+        if (!linea.isEmpty())
+            comandos.append(linea.toString());
+    }
+    return comandos;
+}
+
+// The bytes of the whole file, or nullopt when it does not open or its reading breaks off.
+std::optional<QByteArray> leerArchivo(const QString &ruta)
+{
+    QFile f(ruta);
+    if (!f.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = f.readAll();
+    // readAll returns what it got even when it failed, so a short result counts as a failure too.
+    if (f.error() != QFileDevice::NoError || bytes.size() < f.size())
+        return std::nullopt;
+    return bytes;
+}
+
+// Runs the commands one after another and returns the printer's answer to the last one run.
+Respuesta ejecutarEnOrden(DispositivoFiscal &impresora, const QStringList &comandos)
+{
+    // This reading is the answer when there are no commands; otherwise the last command run
     // replaces it.
-    Respuesta r = impresora->leerEstado();
-    for (const QString &linea : comandos.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
-        // Drops the CR left by splitting CRLF text at LF, so both line endings give the same
-        // commands.
-        r = impresora->ejecutar(linea.endsWith(u'\r') ? linea.chopped(1) : linea);
+    Respuesta r = impresora.leerEstado();
+    for (const QString &comando : comandos) {
+        r = impresora.ejecutar(comando);
         // Lines already run are not undone: if the second of three is refused, the first stands,
         // the third is not sent, and the caller gets the second's status and error.
         if (!r.aceptado)
             break;
     }
-    return entregar(r, status, error);
+    return r;
 }
 
 }
@@ -78,7 +108,8 @@
 
 std::int32_t SendNCmd(std::int32_t &status, std::int32_t &error, const char *comandos)
 {
-    return enviarVarios(status, error, desdeAnsi(comandos));
+    DispositivoFiscal *impresora = dispositivoAbierto();
+    return entregar(impresora ? ejecutarEnOrden(*impresora, comandosDe(desdeAnsi(comandos))) : kSinPuerto, status, error);
 }
 
 std::int32_t SendFileCmd(std::int32_t &status, std::int32_t &error, const char *archivo)
@@ -88,14 +119,13 @@
     DispositivoFiscal *impresora = dispositivoAbierto();
     if (!impresora)
         return entregar(kSinPuerto, status, error);
-    QFile f(desdeAnsi(archivo));
-    // An unreadable file is reported as a communication error, but with the status the printer
-    // really has.
-    if (!f.open(QIODevice::ReadOnly))
+    const std::optional<QByteArray> texto = leerArchivo(desdeAnsi(archivo));
+    // A file that cannot be read whole is reported as a communication error, but with the status
+    // the printer really has. None of its commands has gone out.
+    if (!texto)
         return entregar({false, impresora->leerEstado().status, error::Comunicacion}, status, error);
-    // The view points into the temporary returned by readAll, which lives until the end of this
-    // statement, after the conversion has copied it.
-    return enviarVarios(status, error, desdeAnsi(QByteArrayView(f.readAll())));
+    const QStringList comandos = comandosDe(desdeAnsi(QByteArrayView(*texto)));
+    return entregar(ejecutarEnOrden(*impresora, comandos), status, error);
 }
 
 std::int32_t UploadReportCmd(std::int32_t &status, std::int32_t &error, const char *comando, const char *archivo)
